The interface shader can draw a filled round box and a complete ring, but it has no outline of a round box and no partial ring. Panel borders and circular gauges therefore have to be faked with stacked shapes, which fails on translucent backgrounds.

Please add two shape kinds. Kind 6 is a round box outline with a chosen corner radius and line width. Kind 7 is a ring that covers a chosen share of the turn, clockwise from the top, with nothing drawn at zero and no seam when full. Both need the same smooth edges as the present shapes, and existing kinds must look as they do now.

The interface already has the two building blocks I need. The round box branch sets `d` straight from `roundBox`, so it is always filled. The ring branch keeps a band of width `vShape.y` inside the outer radius, so it always goes all the way round. Neither can leave a hole or a gap, and covering the middle with a second shape only works when the background is one known opaque colour.

There is also an obstacle in the vertex shader. It decides what is a glyph with `iShape.x > 4.5`, so a shape numbered above 5 counts as a glyph and loses the extra pixel of margin. A shape of kind 6 with half size (50, 20) gets corners at 50 and 20 today, where it needs 51 and 21 for the outer half of the smoothing. I therefore bound the test on both sides, so that only values around 5 are glyphs. Kinds 0 to 5 get the same answer as before.

Each new kind needs one more number than `iShape` has room for. The outline needs a radius and a width, and the partial ring needs a width and a share, while the third and fourth components of `iShape` are already the turn and the view distance. A new attribute would force a change to the vertex layout in the renderer. `iUv` already arrives with each instance and is only meaningful for glyphs, so I pass `iUv.xy` through `vUv` unchanged for shapes and read its x component. The code that fills the instances probably writes something harmless there for shapes today, but whoever first uses kinds 6 and 7 has to check that it can set the value.

For the outline I take the `roundBox` distance and intersect it with the same distance shifted inwards by the width. With half size (50, 20), radius 6 and width 2, the point (0, 19) has an outer distance of -1, so `d` is -1 and the pixel is full. The centre has an outer distance of -20, so `d` becomes 18 and nothing is drawn, whereas the filled box uses -20 there and covers it. I do not clamp the width to the shorter half: a width one pixel beyond it then yields a solid box, without a half-covered line along the middle.

The partial ring shares the existing ring branch and adds a cut from a new helper, `sector`. The tempting way to cut is with straight lines through the centre, using `side`. That goes wrong for very small and nearly full shares, because a line continues on the far side of the centre and would leave a faint mark or notch there. I measure the angle from the middle of the arc instead and multiply by the radius, which gives a length along the arc in pixels and has no such twin.

Take half size 20, width 4 and a share of 0.25. The point (-18, 0) lies in the middle of the band, so the present ring gives `d` as -2 and fills it. With the cut, its angle is a quarter turn past the end, the cut distance is about 28, and the pixel is empty. At 45 degrees to the upper right, on the same radius, the cut is about -14, so `d` stays -2 and the pixel is full.

The ends of the range need explicit handling. At a share of 0 or 1 the two cut edges coincide, and a distance of 0 would leave a half-covered line. `sector` returns 1 for an empty share and -1 for a full one, which gives no coverage and an untouched ring respectively. The full case starts slightly below 1, because `vUv` is interpolated and may be rounded. I also keep the first argument of `atan` above zero, since its result is undefined when both arguments are zero, as they could be at the exact centre.

A rendering test should pin down shares of 0, 0.25 and 1, the clockwise direction, an outline with an empty middle, and the outer smoothing on both kinds. It should also compare kinds 0 to 5 with their present output.

@@ -155,6 +155,10 @@
 
 // The interface: one instanced quad a shape or glyph, in window pixels. Shapes are cut from their
 // exact distance to the edge (one pixel of smoothing), glyphs read the coverage atlas.
+// iShape holds the kind, a radius or width in pixels, the turn in radians and the view distance
+// (0 for a screen quad). Kinds: 0 round box, 1 ellipse, 2 ring, 3 gem, 4 arrow, 5 glyph,
+// 6 round box outline, 7 partial ring. The last two also read iUv.x: for 6 it is the line width in
+// pixels (iShape.y is the radius), for 7 the share of the full turn from 0 to 1.
 const char* const kUiVertex = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iRect;
@@ -172,13 +176,14 @@
 flat out vec4 vShape;
 flat out vec4 vClip;
 void main() {
-    bool glyph = iShape.x > 4.5;
+    bool glyph = iShape.x > 4.5 && iShape.x < 5.5;
     vec2 halfSize = iRect.zw;
     vec2 local = aCorner * 2.0 * (halfSize + (glyph ? 0.0 : 1.0));
     float c = cos(iShape.z), s = sin(iShape.z);
     vec2 p = iRect.xy + vec2(c * local.x - s * local.y, s * local.x + c * local.y);
     vLocal = local;
-    vUv = mix(iUv.xy, iUv.zw, vec2(aCorner.x + 0.5, 0.5 - aCorner.y));
+    // Shapes have no texture, so they get iUv.xy as plain parameters, the same at every corner.
+    vUv = glyph ? mix(iUv.xy, iUv.zw, vec2(aCorner.x + 0.5, 0.5 - aCorner.y)) : iUv.xy;
     vHalf = halfSize;
     vColor = iColor;
     vShape = iShape;
@@ -194,8 +199,9 @@
 // pixel centred on the edge is half covered and one half a pixel further in is full; the vertex
 // shader widens shapes by a pixel to leave room for this. Ellipse distances are scaled by the
 // shorter half, so they are exact just for circles. A ring grows inwards: half size 20 and width 4
-// cover radii 16 to 20. Clipping compares window pixels, so a turned quad is still cut by an
-// upright rectangle.
+// cover radii 16 to 20. An outline grows inwards too, and one a pixel wider than the shorter half
+// is solid. A partial ring runs clockwise from the top, so a share of 0.25 ends at the right.
+// Clipping compares window pixels, so a turned quad is still cut by an upright rectangle.
 const char* const kUiFragment = R"(
 in vec2 vLocal;
 in vec2 vUv;
@@ -210,6 +216,17 @@
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
 float side(vec2 p, vec2 a, vec2 n) { return dot(p - a, normalize(n)); }
+// Distance along the arc to the nearer end of a sector, negative inside it. An empty or full turn
+// has no ends to smooth; full starts just below 1 because the interpolated share may be rounded.
+float sector(vec2 p, float share) {
+    if (share <= 0.0) return 1.0;
+    if (share > 0.9995) return -1.0;
+    float halfTurn = 3.14159265 * share;
+    vec2 mid = vec2(sin(halfTurn), cos(halfTurn));
+    // Kept above 0, as atan is undefined when both arguments are 0.
+    float across = max(abs(p.x * mid.y - p.y * mid.x), 0.001);
+    return (atan(across, dot(p, mid)) - halfTurn) * length(p);
+}
 void main() {
     vec2 f = gl_FragCoord.xy;
     if (f.x < vClip.x || f.y < vClip.y || f.x > vClip.z || f.y > vClip.w) discard;
@@ -226,9 +243,14 @@
             d = roundBox(vLocal, h, min(vShape.y, m));
         } else if (kind == 1) {
             d = (length(vLocal / h) - 1.0) * m;
-        } else if (kind == 2) {
+        } else if (kind == 2 || kind == 7) {
             float w = min(vShape.y, m);
             d = abs(length(vLocal / h) * m - (m - 0.5 * w)) - 0.5 * w;
+            if (kind == 7) d = max(d, sector(vLocal / h * m, vUv.x));
+        } else if (kind == 6) {
+            // The band between the round box's edge and a line vUv.x pixels further in.
+            float outer = roundBox(vLocal, h, min(vShape.y, m));
+            d = max(outer, -outer - vUv.x);
         } else if (kind == 3) {
             // A cut gem: flat table on top, widest at the girdle, a point below.
             vec2 u = vec2(abs(vLocal.x), vLocal.y) / h;
